The deprecation test for `#[derive(TypedPath)]` builds the marked and the unmarked source of each row with two separate hand-written loops over the `@` placeholder. Both sources should come from the same logic, so that they differ in nothing but the mark. Checks and expanded sources stay as they are.

A row holds an `@` wherever `#[deprecated]` goes, and the test needs two sources from it. Today `plain` gets the derive prefix, `marked` is copied from it, and then two loops run the same search for `@`. One erases the character, the other replaces it with `#[deprecated(since = "1")]`. Erasing is the same as replacing with an empty string, so the loops are one operation written twice. Both strings also stay mutable after they are finished, and a reader has to compare the loops to see that only the mark differs. That matters because the test rests on comparing the two expansions.

I prefer one local lambda, `with_mark`, which takes the row and the text for the placeholder and returns the whole source, derive included. It can sit beside `Case`, whose comment explains the `@`. A file-level helper would be too wide, since the placeholder is a convention of this test's own `Case`. A single loop editing both strings would not be simpler, because the offsets in them drift apart after the first replacement. With the lambda, `plain` and `marked` can both be const.

For the row `#[typed_path("/u")] @ struct P;`, the present lines give `plain` as `#[derive(TypedPath)] #[typed_path("/u")]  struct P;`, with two blanks before `struct`, and `marked` with `#[deprecated(since = "1")]` between those blanks. `with_mark` gives the same two strings, for an empty mark and for the attribute. A row without an `@` comes back as the derive followed by the row in both cases, as it does now.

The search restarts from the front after each replacement, so a mark that itself contained `@` would never terminate. The present replacing loop has the same property and neither mark contains one, but a reusable lambda should say so in its comment. The remark about the two blanks is still true and belongs where the empty mark is passed. No new case is needed: the existing comparisons of `with` and `allowed` already exercise both sources.

@@ -802,6 +802,13 @@
     const char* source;                // `@` marks where `#[deprecated]` goes
     std::vector<const char*> allowed;  // the traits of the implementations allowed
   };
+  // The Rust source of a row: the derive in front, and `mark` in the place of every `@`. The
+  // search starts over after each replacement, so `mark` itself must not hold an `@`.
+  const auto with_mark = [](const char* row, std::string_view mark) {
+    std::string source = std::string("#[derive(TypedPath)] ") + row;
+    for (std::size_t i; (i = source.find('@')) != std::string::npos;) source.replace(i, 1, mark);
+    return source;
+  };
   const char* kTypedPath = "TypedPath";
   const char* kDisplay = "Display";
   const char* kParts = "FromRequestParts";
@@ -818,14 +825,10 @@
   };
   const std::string allow = canon("#[allow(deprecated)]");
   for (const Case& c : cases) {
-    std::string plain = std::string("#[derive(TypedPath)] ") + c.source;
-    std::string marked = plain;
-    // Removing the mark leaves two blanks in a row, which is harmless since layout doesn't reach
-    // the tokens.
-    for (std::size_t at; (at = plain.find('@')) != std::string::npos;) plain.erase(at, 1);
-    for (std::size_t at; (at = marked.find('@')) != std::string::npos;) {
-      marked.replace(at, 1, "#[deprecated(since = \"1\")]");
-    }
+    // The empty mark leaves two blanks in a row, which is harmless since layout doesn't reach the
+    // tokens.
+    const std::string plain = with_mark(c.source, "");
+    const std::string marked = with_mark(c.source, "#[deprecated(since = \"1\")]");
     std::string with = expand_ok(marked);
     std::vector<std::string> allowed;
     for (std::size_t at; (at = with.find(allow)) != std::string::npos;) {
